BuildWrite has an overload that takes a record directly, for writing a whole record back. It should build what the device list overload builds, but send under the record's own address whatever address the id has. Today the tests check this for a single polarity write, so a mistake in any other kind would go unnoticed. Please cover the record overload for each kind that has a frame, including matrix rows, whose address sits in different bits. Also cover the ids it must refuse, and two records that share an address. Existing checks must stay as strict as they are.

The test RecordAtHandIsSentUnderItsOwnAddress builds one frame through the overload of BuildWrite that takes a DeviceRecord. It uses WriteId::Polarity(0, 1, 0) with a record at address 9 and expects address 9 in the frame. That is a good check, but it covers one kind and one foreign address. The assertions for refused ids, unknown kinds and missing addresses all pass a DeviceList, so they say nothing direct about the record overload.

The header makes a wider promise for that overload. It does the same as the list version, the identifier's address bits are not consulted, and the record's address is sent. The list version probably finds its record and then hands over to the record version, but the tests should not depend on that. If the two ever take separate paths, a kind that puts the id's address into its frame should fail here.

The matrix row deserves the most attention. WriteId keeps its address in bits 8 to 15 and its output in bits 16 to 23, while the other kinds keep the address in bits 16 to 23. Code that treats all ids alike can therefore be right for polarity and wrong for a matrix row. The present polarity check cannot reveal that, because polarity uses the common layout.

The cheapest way to reach many kinds is the Build helper of the EveryKind fixture. At present it returns Built(id, One(record_), config_) and does nothing else. I keep that value as the result and also build from record_ directly, then compare the two frames. Every test that calls Build then checks both overloads with the values it has already set, and the byte tables need not be written twice.

Comparing the overloads under the same id would be too weak, because the id and the record would usually agree on the address. I therefore give the direct build an id with address 77. For example, WriteId::Delay(0, 2, 5) has the value 0x02050080, and its counterpart is 0x024D0080. Today only the first of these is built. With the change both are built, and both must give the frame for the record's address 5.

Replacing the address needs a small helper, WithAddress, because the shift depends on the kind. It clears eight bits at shift 8 for a matrix row or shift 16 for any other kind, then inserts the new address. WriteId::MatrixRow(1, 3, 5) is 0x0103058A and becomes 0x01034D8A, so the input and the output stay as they were. Rebuilding each id through its factory function is the alternative, but Build receives a finished id and would have to take it apart first.

The missing-address test already does a version of this by arithmetic: it subtracts 0x100 from a matrix row and 0x10000 from the other ids. The helper can replace that without changing what is tested. MatrixRow(0, 0, 3) has the value 0x0000038A and becomes 0x0000028A under either method, and Delay(0, 0, 3) goes from 0x00030080 to 0x00020080. The EXPECT_TRUE on the resulting id stays, so the proof that only the address caused the failures is intact.

That loop is also a good place for the sharpest contrast between the overloads. An id with address 3 gives nothing from a list whose record has address 2, yet the same id must build when that record is passed directly. I compare that frame with the one the list gives for address 2. Two empty results would compare equal, but the EXPECT_TRUE just before requires the list build to succeed, so an empty direct result cannot pass.

The same concern applies to Build. If both overloads returned nothing, the comparison inside it would hold, but Build would return an empty Bytes. The callers compare that result with an expected frame or read a byte with at(), so they would still fail. The new comparison prints the id in hexadecimal, which helps because a single helper now serves many tests.

Refusals need their own assertions, since they produce no frame to compare. The loop over wrong sides and indices gets a second EXPECT_FALSE with record_. The four-input record is also passed directly, where matrix input 4 must be refused and input 3 accepted. The unknown kind 0x86 and the rename are repeated with record_ too, because the header says both give nothing.

The existing polarity test keeps its expected bytes but runs with id addresses 0, 8, 9 and 0xFF, so address 0 is still covered and the record's own address is included. Beside it I state a whole matrix row frame for MatrixRow(2, 7, address), with address 9 expected each time. Output 7 is deliberately different from all four addresses, so reading the address from the wrong bits would show. The cells are left at their defaults, so byte 6 is 0xFF as for any record with eight outputs and every cell off.

The last case is two records sharing address 2, where the list overload takes the later one. When the earlier record is passed directly, its inverted polarity must be in the frame, with 1 in byte 5 and 180 in byte 7. Passing the later record must match what the list gives. I compare those two builds instead of spelling out the frame again, since the point is which record is encoded. All of this stays within the tests, and the builders themselves need no change.

@@ -46,6 +46,20 @@
   return frame ? *frame : Bytes{};
 }
 
+// The same from a record at hand, without a list to search.
+Bytes BuiltAtHand(WriteId id, const DeviceRecord& record, const Configuration& config = {}) {
+  auto frame = BuildWrite(id, record, config);
+  return frame ? *frame : Bytes{};
+}
+
+// The id with its address bits replaced and every other bit kept. A matrix row has its address in
+// bits 8..15, the other kinds in bits 16..23.
+WriteId WithAddress(WriteId id, int address) {
+  const int shift = id.Kind() == kWriteMatrixRow ? 8 : 16;
+  const std::uint32_t others = id.Value() & ~(std::uint32_t{0xFF} << shift);
+  return WriteId(others | (static_cast<std::uint32_t>(address) << shift));
+}
+
 DeviceList One(const DeviceRecord& record) { return DeviceList{record}; }
 
 TEST(WriteExamples, EqualizerBandTypeTwoAndPlusTwelveDb) {
@@ -100,7 +114,13 @@
     config_.pink_noise_address = 0x00012345;
     config_.pink_noise_size = 0x0000F000;
   }
-  Bytes Build(WriteId id) { return Built(id, One(record_), config_); }
+  // The frame from a list that holds the record. The record at hand must give the same frame, even
+  // under an id whose address, 77, is not the record's.
+  Bytes Build(WriteId id) {
+    const Bytes listed = Built(id, One(record_), config_);
+    EXPECT_EQ(BuiltAtHand(WithAddress(id, 77), record_, config_), listed) << std::hex << id.Value();
+    return listed;
+  }
 
   DeviceRecord record_;
   Configuration config_;
@@ -309,12 +329,15 @@
                      with_side(WriteId::Filter(0, 0, 5), 0), with_side(WriteId::NoiseGate(0, 5), 1),
                      WriteId::Filter(0, 2, 5), WriteId::MatrixRow(8, 0, 5)}) {
     EXPECT_FALSE(BuildWrite(id, devices, config_)) << std::hex << id.Value();
+    EXPECT_FALSE(BuildWrite(id, record_, config_)) << "at hand " << std::hex << id.Value();
   }
   DeviceRecord four(5, kChip, 4, 2, "four");
   // The matrix input must be below the record's input count: 4 fails and 3 passes on a 4-input
-  // record.
+  // record, from a list and at hand.
   EXPECT_FALSE(BuildWrite(WriteId::MatrixRow(4, 0, 5), One(four), config_));
   EXPECT_TRUE(BuildWrite(WriteId::MatrixRow(3, 0, 5), One(four), config_));
+  EXPECT_FALSE(BuildWrite(WriteId::MatrixRow(4, 0, 5), four, config_));
+  EXPECT_TRUE(BuildWrite(WriteId::MatrixRow(3, 0, 5), four, config_));
 }
 
 TEST_F(EveryKind, UnknownKindsGiveNothing) {
@@ -322,6 +345,9 @@
   // A kind value with no builder, and the rename kind, give no frame.
   EXPECT_FALSE(BuildWrite(WriteId(0x00050086u), devices, config_));
   EXPECT_FALSE(BuildWrite(WriteId::Rename(5), devices, config_));
+  // Nor do they give one for a record at hand.
+  EXPECT_FALSE(BuildWrite(WriteId(0x00050086u), record_, config_));
+  EXPECT_FALSE(BuildWrite(WriteId::Rename(5), record_, config_));
 }
 
 TEST(WriteLookup, MissingAddressGivesNothingForEveryKind) {
@@ -334,11 +360,12 @@
   for (WriteId id : ids) {
     EXPECT_FALSE(BuildWrite(id, devices, config)) << std::hex << id.Value();
     EXPECT_FALSE(BuildWrite(id, DeviceList{}, config)) << std::hex << id.Value();
-    // Subtracting 0x100 for the matrix row and 0x10000 for the others lowers the address from 3 to
-    // 2, and each id then builds, so the failures above come from the address alone.
-    EXPECT_TRUE(
-        BuildWrite(WriteId(id.Kind() == kWriteMatrixRow ? id.Value() - 0x100 : id.Value() - 0x10000), devices, config))
-        << std::hex << id.Value();
+    // With its address changed from 3 to 2 each id builds, so the failures above come from the
+    // address alone.
+    const WriteId known = WithAddress(id, 2);
+    EXPECT_TRUE(BuildWrite(known, devices, config)) << std::hex << id.Value();
+    // A record at hand is not looked up: the id that failed above gives the frame for address 2.
+    EXPECT_EQ(BuiltAtHand(id, devices[0], config), Built(known, devices, config)) << std::hex << id.Value();
   }
 }
 
@@ -355,10 +382,29 @@
 TEST(WriteLookup, RecordAtHandIsSentUnderItsOwnAddress) {
   DeviceRecord r(9, kChip, 8, 8, "x");
   r.SetPolarity(0, 1, true);
-  // This overload takes the record directly and sends under its address 9, not the id's address 0.
-  const auto frame = BuildWrite(WriteId::Polarity(0, 1, 0), r, Configuration{});
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(*frame, Expected(16, 0xF3, 9, 0x1A, {{5, 1}, {6, 1}, {7, 180}}));
+  // This overload takes the record directly and sends under its address 9, whatever address the id
+  // has, the record's own included.
+  for (int address : {0, 8, 9, 0xFF}) {
+    const auto frame = BuildWrite(WriteId::Polarity(0, 1, address), r, Configuration{});
+    ASSERT_TRUE(frame) << address;
+    EXPECT_EQ(*frame, Expected(16, 0xF3, 9, 0x1A, {{5, 1}, {6, 1}, {7, 180}})) << address;
+    // A matrix row has its output, here 7, where the other kinds have the address; neither number
+    // reaches the frame.
+    EXPECT_EQ(BuiltAtHand(WriteId::MatrixRow(2, 7, address), r),
+              Expected(27, 0xF3, 9, 0x0F, {{5, 2}, {6, 0xFF}, {7, 0x80}, {24, 4}}))
+        << address;
+  }
+}
+
+TEST(WriteLookup, RecordAtHandIsSentEvenWhenALaterOneSharesItsAddress) {
+  DeviceList devices = {DeviceRecord(2, kChip, 8, 8, "earlier"), DeviceRecord(2, kChip, 8, 8, "later")};
+  devices[0].SetPolarity(0, 0, true);
+  devices[1].SetPolarity(0, 0, false);
+  const WriteId id = WriteId::Polarity(0, 0, 2);
+  // The earlier record, which the list overload passes over, is sent with its own polarity.
+  EXPECT_EQ(BuiltAtHand(id, devices[0]), Expected(16, 0xF3, 2, 0x1A, {{5, 1}, {6, 0}, {7, 180}}));
+  // The later one gives what the list gives.
+  EXPECT_EQ(BuiltAtHand(id, devices[1]), Built(id, devices));
 }
 
 }  // namespace
